When the server refuses a bulk load, the error does not say which row is at fault, so the user must search the whole batch. Add the row's number to the message when the server reports it, without repeating any of the row's values.

After the data is sent, copyIn reads the final result, and for any status other than PGRES_COMMAND_OK it throws statementError(done.get(), sql) as it is. By its declaration, that error carries the server's own words without the detail lines that can quote values. For a single-row statement this is enough. A COPY carries many rows, though, and the server puts the position in a separate context field, for example "COPY payments, line 3, column amount: ...". Nothing at this throw reads that field.

I want only the number from that field. Adding the whole context line would be simpler, but the line can quote the refused value, which is what statementError avoids. Changing statementError itself is not a good fit either, because it serves other statements that have no rows to count. So a small helper reads PG_DIAG_CONTEXT, and copyIn appends the number to the description. The error keeps its number(), so a caller that checks for DbError::Constraint still recognises it.

The context can hold several lines. If a trigger function raises the error, its own line comes first and may contain a line number of the function. The helper therefore accepts only a line that starts with "COPY " and takes the first ", line " in it, which stands before any quoted value. For the context "PL/pgSQL function check_row() line 5 at RAISE", followed by "COPY payments, line 2", it gives 2 and not 5. Some failures have no such line, such as a foreign key checked after the rows are in, and a server with translated messages may word it differently. The helper then returns 0 and the error is thrown unchanged.

Suppose the third row repeats a key and the context is "COPY payments, line 3". Today the description ends where statementError ends it; with the change it is the same text followed by " (row 3)". The count starts at 1 within one copyIn call, so a caller that splits a load into batches has to add its own offset. A test should load three rows with a duplicate key in the last one, then check for the suffix, the unchanged error code and the absence of the row's other values. A failure without a COPY context line should keep its present text.

@@ -21,6 +21,22 @@
 namespace torvale::Pg {
 
 namespace {
+
+// The row a failed COPY stopped at, counted from 1, or 0 when the server does not tell it. The
+// server's context line ("COPY payments, line 3, column amount: ...") can quote values, so only
+// the number is taken from it.
+int failedCopyRow(const PGresult *r)
+{
+    const QByteArrayView mark(", line ");
+    const QByteArray context(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    // A trigger's own context lines can stand before the COPY's.
+    for (const QByteArray &line : context.split('\n')) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0 && line.startsWith("COPY "))
+            return std::atoi(line.constData() + at + mark.size());
+    }
+    return 0;
+}
 
 // One field of a COPY row in the server's text format.
 void appendCopyField(QByteArray &out, const QVariant &v)
@@ -238,8 +254,12 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         sendFailed(sql);
     const PgResult done = awaitResult(sql);
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-        throw statementError(done.get(), sql);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+        const DbError error = statementError(done.get(), sql);
+        if (const int row = failedCopyRow(done.get()); row > 0)
+            throw DbError(error.description() + QStringLiteral(" (row %1)").arg(row), error.number());
+        throw error;
+    }
     return std::atoi(PQcmdTuples(done.get()));
 }
 
